A native half that sends a status while it is still being constructed loses that status. The context is opened, the caller sets its `onStatus` listener, and the message never arrives, with no sign that anything was sent. An extension that announces a version or an early failure from its constructor therefore looks silent.

Statuses sent while the native is being created should reach the context's listener on a later drain of the main thread queue, like any other status, in sending order and ahead of later ones. Statuses sent while a context is being disposed must still go nowhere.

`ExtensionNative::sendStatus` forwards to `sink_`, and does so only if `sink_` holds something. The sink is assigned in the `ExtensionContext` constructor, which receives a native that the factory has already finished building. Whatever the native sends from its own constructor therefore meets an empty `std::function` and disappears. The comment in `sendStatus` says exactly this, so the loss is known, but nothing tells the author of a native or the caller of the context that it has happened.

The loss is at odds with what the bridge promises. Status messages are meant to reach the listener on a later drain of the queue, never inside the call that caused them. A caller creates the context, sets `onStatus`, and expects the next drain to bring whatever the native had to say. By that contract a status from the native's constructor is perfectly deliverable: the listener is in place before the drain as long as the caller sets it right after opening. Only the order of construction gets in the way.

Take a native whose constructor sends code `ready` with level `v1`, and whose `call` sends code `called` with an empty level. The caller opens the context, sets `onStatus`, makes one call and drains the queue. Today `sink_` is empty when `ready` is sent, so the listener gets one event, `called`. With the new lines `ready` waits in the native, the context constructor posts it, and `called` is posted behind it. The listener gets two events, `ready` and then `called`.

The context cannot supply its sink any earlier, because the factory returns a finished object and the context needs that object to exist. The waiting therefore has to happen on the native's side. `sink_` is already a per-native `std::function<void(StatusEvent)>`, and it can hold any callable with that signature, including one that merely stores what it receives. I let `sendStatus` put an `EarlySink` there when nothing is set, and the status then goes through `sink_` as it always does.

A file-level list of pending statuses would be the other obvious route. It would have to record which native sent each status, cope with a factory that opens another context while it runs, and be cleaned up when a factory returns null. Keeping the events inside the native's own sink avoids all of this: each native holds only its own statuses, and if it is destroyed before a context takes it, they go with it. The class layout also stays as it is, so nothing that derives from `ExtensionNative` is affected.

When the context takes over, it has to fetch the stored events before it overwrites the sink, since the assignment destroys the old callable. `std::function::target` gives access to the stored `EarlySink` by type and returns null for any other callable or for an empty function. `takeEarlyStatuses` wraps that lookup and returns an empty vector in the null case, so a native that sends nothing early goes through the constructor as before.

The constructor then assigns the normal sink and sends the stored events through it, oldest first. I use the sink itself and not a second `post` call, so early and ordinary statuses share one route, with the same owner and the same `deliver` step. Nothing is delivered synchronously, which matters here: during the constructor the caller has had no chance to set `onStatus`, so a direct delivery would find no listener and lose the message all over again.

The order holds because the queue runs closures in posting order, and no code outside the constructor can send through the new sink before the loop is done. If the context is opened from within a drain, what is posted there waits for the next drain, so the caller still has time to set its listener. A caller that leaves `onStatus` empty past that drain loses the early statuses, just as it loses any message that arrives while there is no listener. I leave that rule alone.

Disposal needs attention, because an empty sink now has a meaning. `dispose` currently assigns `nullptr` so that a status from the native's destructor is not posted. If I left that in place, such a status would create a fresh `EarlySink` and be stored in an object that is about to go away. It would still not be delivered, but it would be pointless work, and an empty sink would stand for two different states. I therefore assign a sink that discards its argument. Empty then means only that no context has taken the native yet.

For a native whose destructor sends code `closed`, the outcome is the same on both sides. Today `sendStatus` sees the empty sink and returns; with the new lines the discarding sink takes the event and drops it. In neither case is anything posted to the queue. A status that was posted before disposal is not touched by this either, since it is already in the queue by then and is dealt with when it is delivered.

One side effect is that a native built directly and never handed to a context now keeps the statuses it sends until it is destroyed, where it used to drop them. That is a small amount of memory in a case that probably arises only in tests, and nothing observes it from outside. I don't think it justifies a limit, because a limit would bring back silent loss in a less predictable form.

A test should install a native that sends two statuses from its constructor and one from `call`, set the listener after opening, and check that nothing arrives before the drain and that all three arrive in order after it. A second case should send from the destructor, dispose the context, drain, and expect no event. A third should open two contexts on the same factory and check that each listener gets only the statuses of its own native, which pins down that the waiting events are not shared.

@@ -1,9 +1,10 @@
 /*
  * Connects the game to native extension halves through a table of factories keyed by extension id.
  * Creating a context runs the factory and gives the new native a sink; statuses sent into it are
- * posted to the main thread queue and reach onStatus through deliver(). Calls go straight to the
- * native and return its value directly. Disposal cuts the sink and destroys the native, after
- * which calls give an empty value.
+ * posted to the main thread queue and reach onStatus through deliver(). Statuses the native sends
+ * before that, while its factory still runs, are kept in the native and posted first, in order.
+ * Calls go straight to the native and return its value directly. Disposal gives the native a sink
+ * that discards and then destroys it, after which calls give an empty value.
  */
 #include "platform/services/ExtensionContext.h"
 #include "platform/MainThreadQueue.h"
@@ -30,6 +31,24 @@
     // Filled on first use, so it is ready however early another file asks for it.
     static std::map<std::string, ExtensionContext::NativeFactory> n = builtIns();
     return n;
+}
+
+// The sink of a native that no context has taken yet. A status sent from a native's constructor,
+// or from anything else its factory has it do, waits here until there is a context to post it.
+struct EarlySink {
+    std::vector<StatusEvent> events;
+
+    void operator()(StatusEvent e) { events.push_back(std::move(e)); }
+};
+
+// Takes the waiting statuses out of an early sink, oldest first. Any other sink, or an empty one,
+// has nothing waiting.
+std::vector<StatusEvent> takeEarlyStatuses(std::function<void(StatusEvent)>& sink)
+{
+    EarlySink* early = sink.target<EarlySink>();
+    if (!early)
+        return {};
+    return std::move(early->events);
 }
 
 } // namespace
@@ -63,10 +82,11 @@
 
 void ExtensionNative::sendStatus(std::string code, std::string level)
 {
-    // The sink is empty until the context's constructor sets it, so a status sent from a native's
-    // own constructor is dropped.
-    if (sink_)
-        sink_({std::move(code), std::move(level)});
+    // The sink is empty until the context's constructor sets it. A status sent before that, from
+    // the native's own constructor for example, is kept for the context to post.
+    if (!sink_)
+        sink_ = EarlySink{};
+    sink_({std::move(code), std::move(level)});
 }
 
 std::unique_ptr<ExtensionContext> ExtensionContext::createExtensionContext(const std::string& extensionId,
@@ -76,6 +96,8 @@
     // An id can be present with an empty factory, and calling that would throw.
     if (it == natives().end() || !it->second)
         return nullptr;
+    // The native may send statuses in here already; it keeps them until the context's constructor
+    // posts them. When the factory gives nothing back, they are gone with the native.
     auto native = it->second();
     if (!native)
         return nullptr;
@@ -105,9 +127,15 @@
 ExtensionContext::ExtensionContext(std::string id, std::string type, std::unique_ptr<ExtensionNative> native)
     : extensionId_(std::move(id)), contextType_(std::move(type)), native_(std::move(native))
 {
+    // Taken out first, since setting the new sink destroys the early one and what it holds.
+    std::vector<StatusEvent> early = takeEarlyStatuses(native_->sink_);
     native_->sink_ = [this](StatusEvent e) {
         MainThreadQueue::instance().post([this, e = std::move(e)] { deliver(e); }, *this);
     };
+    // Posted like any other status and not delivered here: the caller can set onStatus only once
+    // it has the context, and does so before the next drain.
+    for (StatusEvent& e : early)
+        native_->sink_(std::move(e));
 }
 
 ExtensionContext::~ExtensionContext() { dispose(); }
@@ -123,8 +151,10 @@
 {
     if (!native_)
         return;
-    // Cleared first, so a status sent while the native is being destroyed is not posted.
-    native_->sink_ = nullptr;
+    // Replaced first, so a status sent while the native is being destroyed is not posted. An empty
+    // sink would not do: it stands for a native still waiting for its context, and sendStatus()
+    // would start keeping statuses again.
+    native_->sink_ = [](StatusEvent) {};
     native_.reset();
 }
 
